The feed tests check that a source stays "offline since" its first failed try, but not what happens once the server answers again. Please cover an outage, a good sync and a second outage of one source. The good sync should clear the offline time, and the second outage should count from its own first failed try and keep the cached data. Otherwise users could see a stale time.

The offline test that exists today syncs a feed on a dead port at 1000 and again at 2000, and expects `offlineSince` to be 1000 both in the report and in the state read back from the cache. That pins how one outage is remembered, but not how it ends. An implementation that sets `offlineSince` once and never resets it satisfies these checks, and after a later outage it would name a time from long before the last good sync. `SourceState` documents 0 as meaning that the host was reached, so the reset is intended behaviour and deserves a check.

The obstacle is in the fixture. `Sync` always uses `SourceCache(source.Id())`, and the id follows from the address and user. A dead port and the running test server have different addresses, so they also have different caches. If I sync the dead address at 1000, the live one at 2000 and the dead one at 3000 through `Sync`, the last call still finds the state from 1000 and should report `offlineSince` 1000. That is correct for two separate sources, but it says nothing about one source that recovers.

`SyncSource` already takes the cache as its own argument, so the smallest step is a fixture function, `SyncInto`, that passes a given cache through. `Sync` then calls it with the cache named by the source's id, so its signature, defaults and results stay the same for the tests that use it. I could instead write a `CacheState` with an offline time by hand, but then the test would start from a state I made up, and it could not follow a second outage as easily. Stopping the server and restarting it on the same port would be closer to real life, but `TestServer` offers no way to do that, and no other file should have to change for this.

With one shared cache, the same three times give a different sequence. The dead address at 1000 gives `offlineSince` 1000. The live address at 2000 gives `kSynced` and `offlineSince` 0, and I check that 0 in the stored state as well, because a restart reads it from there. The dead address at 3000 then has to give 3000. A further try at 4000 must still give 3000, which separates the first failed try of this outage from the latest one.

During the second outage the test also expects `lastSync` 2000, one entry and unchanged cached data, since a failure must keep what the good sync left. The good sync is an `ASSERT_EQ` on the status, because the later expectations mean nothing without it. The live server is already listening when `FreePort` picks a port, so the two addresses cannot coincide. Nothing here waits for a time limit as long as the dead port refuses the connection at once, which a local port with no listener normally does.

@@ -45,11 +45,17 @@
 
   // A new client with the short limits is built each call. Any password is bound only to the
   // source's FetchUrl.
-  SourceReport Sync(const CalendarSource& source, const std::string& password = std::string(), int64 now = 1000)
+  SourceReport SyncInto(const SourceCache& cache, const CalendarSource& source, const std::string& password, int64 now)
   {
     HttpClient http(ShortLimits());
     http.SetCredentials(QUrl(QString::fromStdString(source.FetchUrl())), source.user, password);
-    return SyncSource(http, source, SourceCache(source.Id()), now);
+    return SyncSource(http, source, cache, now);
+  }
+
+  // The same with the source's own cache, the one its Id names.
+  SourceReport Sync(const CalendarSource& source, const std::string& password = std::string(), int64 now = 1000)
+  {
+    return SyncInto(SourceCache(source.Id()), source, password, now);
   }
 
   std::string CachedData(const CalendarSource& source)
@@ -158,6 +164,33 @@
   EXPECT_EQ(SourceCache(source.Id()).ReadState().state.offlineSince, 1000) << "also after a restart";
 }
 
+TEST_F(FeedTest, NextOutageCountsFromItsOwnFirstFailedTry)
+{
+  // One cache is synced from a dead port and from the running server in turn, as if one server
+  // went away, came back and went away again.
+  const CalendarSource gone = Feed(QString("http://127.0.0.1:%1/feed.ics").arg(FreePort()));
+  const CalendarSource back = Feed(fServer.Url("/feed.ics"));
+  const SourceCache cache(gone.Id());
+  ASSERT_EQ(SyncInto(cache, gone, std::string(), 1000).state.offlineSince, 1000);
+
+  const SourceReport reached = SyncInto(cache, back, std::string(), 2000);
+  ASSERT_EQ(reached.state.status, SyncStatus::kSynced) << reached.state.detail;
+  EXPECT_EQ(reached.state.offlineSince, 0);
+  EXPECT_EQ(cache.ReadState().state.offlineSince, 0) << "also after a restart";
+  const std::string good = CachedData(gone);
+
+  // The second outage starts at 3000; the try at 4000 belongs to it.
+  for (const int64 now : {3000, 4000}) {
+    SCOPED_TRACE(now);
+    const SourceReport report = SyncInto(cache, gone, std::string(), now);
+    EXPECT_EQ(report.state.status, SyncStatus::kOffline) << report.state.detail;
+    EXPECT_EQ(report.state.offlineSince, 3000);
+    EXPECT_EQ(report.state.lastSync, 2000);
+    EXPECT_EQ(report.state.entries, 1);
+    EXPECT_EQ(CachedData(gone), good);
+  }
+}
+
 TEST_F(FeedTest, PasswordsGoOnlyWhereTheyBelong)
 {
   const struct {
